startup_probe measures one start per invocation, and one start is a noisy figure: a cold file cache or a busy machine can move it a lot. Anyone comparing the application with the bare window has to loop over the command and pick a typical value by hand. Please let `startup_probe repeat N onboarding` and `startup_probe repeat N unlock DIR` do N starts, each in its own process, and print one line in the usual format with the middle values, followed by the number of runs and the fastest and slowest times. A run that ends without a report or hangs should fail the command. Single runs and `seal` stay as they are.

Today `main` takes the case from `argv[1]` and accepts `onboarding`, `seal` and `unlock`. One invocation of `onboarding` or `unlock` produces one sample, and the header comment asks for each case to run in its own process. That rule is right, because `first_frame_ms` counts from process start and `rss_kib` is the resident memory of a whole process. The consequence is that a typical value needs an external loop and some text processing, and nothing in the program helps with either.

The rule also decides the shape of the solution. I cannot start the application several times inside one process, because the second measurement would still count from the first process start and would include memory that the first run left behind. So `repeat` has to be a parent that launches this same executable once per run through `QProcess` and reads the line each child prints. The children run the existing single-run path, so a repeated measurement means exactly what a single one means.

The runs have to be sequential. Parallel children would compete for the processor and distort the times. For `unlock` there is a second reason: `startApplication` returns false when another process already runs on the same data directory, so overlapping children on one DIR would not all show their screen. Waiting for each child to finish before starting the next avoids both problems.

For the summary I prefer the middle value to the mean. The first start is often the slow one, since it reads files that later starts find cached, and a mean would carry that outlier. With three runs reporting 412.0, 318.5 and 325.0 ms, the sorted list gives 325.0 as `first_frame_ms`, 318.5 as the fastest and 412.0 as the slowest, whereas the mean would be about 351.8. For an even count I take the higher of the two middle values, so the printed number is always one that a run really reported. Time and memory are sorted separately, so the two middle values may come from different runs.

The output line starts with the same `<case> first_frame_ms=<n> rss_kib=<n>` text as a single run, and the run count and extremes follow it. A script that looks for the existing fields by name can therefore read either form. Progress lines per run would be possible, but they would mix a second kind of line into standard output for little benefit.

Reading the numbers back has one trap. The child prints with `std::printf`, and a Qt application on Unix adopts the user's locale, so the decimal separator may be a comma. `QByteArray::toDouble` always expects a point and would reject such a number. `std::strtod` follows the current locale, and the parent creates a `QCoreApplication` before it reads anything, so both sides use the same separator. That is why the parent parses with `std::strtod`.

Failures need a definite end. A child that never paints the wanted screen, for example `unlock` on a directory without an account, probably stays in its event loop, because the report is what ends that loop. The parent therefore waits at most 60 seconds per run, then kills the child, names the run on standard error and returns 1. The same path covers a child that cannot be started, crashes, exits with a non-zero code or prints no figures. I stop at the first failure, because a middle value over fewer runs than requested would be misleading. The child's own standard error is forwarded, so its explanation is not lost.

Argument handling changes only by an offset. With `repeat`, the case sits at `argv[3]` and DIR at `argv[4]`; without it they stay at 1 and 2. At present `repeat 3 onboarding` makes `mode` equal to `repeat`, so the program prints the usage text and returns 2; with the change it performs three starts. `repeat 3` alone leaves `mode` empty, and `repeat 3 unlock` has too few arguments, so both still end in `usage()`. A count that is zero, negative or not a number goes there too, and so does `seal`, which is a preparation step and reports no measurement. Everything after the count is handed to the children unchanged, so a Qt option such as `-platform` still reaches them.

A test should pin down the argument cases first, since they need no display: `repeat 0 onboarding`, `repeat x onboarding`, `repeat 2 seal DIR` and `repeat 2 unlock` should each return 2. Under a display, `repeat 3 onboarding` should print exactly one line that contains `runs=3`, with the middle time between the fastest and the slowest. It is also worth checking that a plain `onboarding` run still prints its two figures and nothing more.

@@ -4,7 +4,10 @@
 //   startup_probe onboarding        a first start: the onboarding screen
 //   startup_probe seal DIR          (preparation) seals a new account in DIR
 //   startup_probe unlock DIR        a later start with that account: the unlock screen
-// Prints "<case> first_frame_ms=<n> rss_kib=<n>".
+//   startup_probe repeat N onboarding | repeat N unlock DIR
+//                                   N such starts one after another, each in its own process
+// Prints "<case> first_frame_ms=<n> rss_kib=<n>"; repeat prints the middle values of its runs
+// and adds " runs=<n> fastest_ms=<n> slowest_ms=<n>".
 
 #include "account/probe_support.hpp"
 #include "core/errors.hpp"
@@ -15,9 +18,14 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,18 +53,77 @@
     return 0;
 }
 
+// How long one of the repeated starts may take before it counts as failed.
+constexpr int kRunTimeoutMs = 60000;
+
+// The number that follows `name` in a run's output, read in the locale it was printed in.
+std::optional<double> reported(const QByteArray& output, QByteArrayView name) {
+    for (const QByteArray& word : output.simplified().split(' ')) {
+        if (word.startsWith(name)) {
+            return std::strtod(word.constData() + name.size(), nullptr);
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts this program `runs` times with `arguments` and prints the middle values (of an even
+// number of runs the higher of the two). Stops at the first run without a report.
+int repeat(int runs, const QByteArray& mode, const QStringList& arguments) {
+    std::vector<double> frames;
+    std::vector<double> residents;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = child.waitForFinished(kRunTimeoutMs);
+        const QByteArray output = child.readAllStandardOutput();
+        const std::optional<double> frame = reported(output, "first_frame_ms=");
+        const std::optional<double> resident = reported(output, "rss_kib=");
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            !frame || !resident) {
+            child.kill();
+            child.waitForFinished();
+            std::fprintf(stderr, "startup_probe: run %d of %d gave no report\n", run, runs);
+            return 1;
+        }
+        frames.push_back(*frame);
+        residents.push_back(*resident);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(residents.begin(), residents.end());
+    std::printf("%s first_frame_ms=%.1f rss_kib=%.0f runs=%d fastest_ms=%.1f slowest_ms=%.1f\n",
+                mode.constData(), frames[frames.size() / 2], residents[residents.size() / 2], runs,
+                frames.front(), frames.back());
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: startup_probe onboarding | seal DIR | unlock DIR\n");
+    std::fprintf(stderr, "usage: startup_probe onboarding | seal DIR | unlock DIR |\n"
+                         "       repeat N onboarding | repeat N unlock DIR\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "repeat") == 0;
+    const int modeAt = repeated ? 3 : 1;
+    const QByteArray mode = argc > modeAt ? QByteArray(argv[modeAt]) : QByteArray();
     const bool needsDirectory = mode == "seal" || mode == "unlock";
-    if ((mode != "onboarding" && !needsDirectory) || (needsDirectory && argc < 3)) {
+    if ((mode != "onboarding" && !needsDirectory) || (needsDirectory && argc < modeAt + 2)) {
         return usage();
+    }
+    if (repeated) {
+        const int runs = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        if (runs < 1 || mode == "seal") {
+            return usage();
+        }
+        QStringList arguments;
+        for (int at = modeAt; at < argc; ++at) {
+            arguments << QString::fromLocal8Bit(argv[at]);
+        }
+        QCoreApplication application(argc, argv);
+        return repeat(runs, mode, arguments);
     }
     tav::ClientOptions options;
     if (needsDirectory) {
